A line in the appointment book shows the service, the customer and staff details and any clash, but gives no hint that the booking has notes, so a remark such as an allergy is easily missed. Show a booking's notes on its line, kept short so that a long note does not stretch the row, with the full text within reach. Bookings without notes should look as they do now.

The constructor fills the text column with the service name, then a CaptionLabel holding AppointmentBookViewModel::rowDetail, and then the clash warning when the caller passes clashes as true. Appointment also carries a notes string, but the row never reads it. A booking with the notes "Allergic to latex" therefore produces the same row as one with empty notes, and the person at the desk has no reason to look further.

I add one more CaptionLabel directly under the detail line, because the note describes the same booking and is secondary text too. CaptionLabel wraps onto as many lines as it needs, so passing the raw notes to it would let one long remark push the other bookings out of sight. I therefore show a preview: simplified() turns line breaks and repeated whitespace into single spaces, and anything longer than 80 characters is cut and ends with an ellipsis. Appending the notes to the detail text would be shorter to write, but rowDetail is a shared static helper, probably used for the list model as well, and its result should stay as it is. A separate label also gets its own object name, appointmentRowNote, like its neighbours.

The full text goes into a tooltip whenever the preview differs from the stored notes. A tooltip has no text format setting, and Qt guesses whether a string is rich text, so notes containing something like "<b>" could be read as markup. Qt::convertFromPlainText escapes them and keeps the line breaks, and with Qt::WhiteSpaceNormal ordinary spaces remain places where a long line can wrap. The label itself is set to Qt::PlainText, as the detail label is.

Take the notes "Allergic to latex", a line break and "Use gloves". Today the row shows nothing of them; with the change the label reads "Allergic to latex Use gloves" and the tooltip keeps both lines. A note of 200 letters without spaces becomes its first 79 letters plus the ellipsis, while one of exactly 80 letters appears whole and gets no tooltip. If the cut would separate the two halves of a surrogate pair, it moves back by one code unit, so an emoji at that spot is dropped rather than broken. Empty notes, or notes of whitespace alone, give an empty preview, and then no label is created, so such a row keeps its present look.

Two comments need to follow the behaviour. The one at the top of the file lists the parts of a row and says that every text comes from the view model's helpers, and the one above the clash block says that rows without a clash are shorter, which a note can now make untrue. A test should pin down that appointmentRowNote is absent for empty and blank notes, that a two-line note is joined with a space, and that the text is whole at 80 letters but cut at 81, with the tooltip set only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Builds one appointment book line. It shows the time range in a fixed-width bold column, then the
- * service (struck through when cancelled) with a caption of details, an optional clash warning,
- * and a status badge. Every text and colour comes from AppointmentBookViewModel's static helpers,
+ * service (struck through when cancelled) with a caption of details, a preview of the booking's
+ * notes when it has any, an optional clash warning, and a status badge. Apart from that preview,
+ * every text and colour comes from AppointmentBookViewModel's static helpers,
  * so the row keeps no state after construction.
  */
 #include "Views/Appointments/AppointmentRow.h"
@@ -16,7 +17,29 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest note text a row shows, the ellipsis included.
+constexpr int maxNoteLength = 80;
+
+// The notes as one run of text: line breaks and repeated spaces become single spaces, and a text
+// over the limit ends in an ellipsis. Empty when the notes hold nothing but whitespace.
+QString notePreview(const QString& notes)
+{
+    const QString line = notes.simplified();
+    if (line.size() <= maxNoteLength)
+        return line;
+    int cut = maxNoteLength - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 AppointmentRow::AppointmentRow(const Appointment& appointment, bool clashes, QWidget* parent) : QWidget(parent)
 {
@@ -53,7 +76,18 @@
     detail->setObjectName(QStringLiteral("appointmentRowDetail"));
     detail->setTextFormat(Qt::PlainText);
     column->addWidget(detail);
-    // The clash line is built only for rows the caller marks as clashing; other rows are shorter.
+    // A booking without notes gets no label, so its row is no taller for it.
+    const QString preview = notePreview(appointment.notes());
+    if (!preview.isEmpty()) {
+        auto* note = new CaptionLabel(preview, this);
+        note->setObjectName(QStringLiteral("appointmentRowNote"));
+        note->setTextFormat(Qt::PlainText);
+        // Tooltips guess their format, so the notes are escaped rather than passed as typed.
+        if (preview != appointment.notes())
+            note->setToolTip(Qt::convertFromPlainText(appointment.notes(), Qt::WhiteSpaceNormal));
+        column->addWidget(note);
+    }
+    // The clash line is built only for rows the caller marks as clashing.
     if (clashes) {
         auto* warning = new QWidget(this);
         warning->setObjectName(QStringLiteral("appointmentRowClash"));
